While a message is downloading, the status bar shows its sender and subject joined by a comma. When either one is missing, a stray comma is left at the start or end of the text. Show just what is known, so the status stays readable.

The `retrieving` handler builds the text for panel 3 by taking the "From" value cut to 30 bytes, appending ", " and then appending the "Subject" value cut to 100 bytes. The separator is unconditional, while either value can be empty. Mail without a subject is ordinary, and `TRemoteInfo::headers` holds just the header lines the server reported, so a field can be absent there even if the message itself has it.

With "From: Ann" and no subject, the panel now gets "Ann, " with a dangling comma. With "Subject: Lunch" and no sender it gets ", Lunch", and with neither field it gets a bare ", ". I want these to become "Ann", "Lunch" and an empty text. When both fields are there, the result stays "Ann, Lunch", with the same cuts at 30 and 100 bytes, so the usual display does not change.

I considered placeholders such as "(no subject)", but they would claim something the program does not know: the server may simply not have reported that header. Leaving the missing part out is honest in both situations. When neither field is known I still set the panel, to an empty text, because skipping the call would leave the previous message's sender and subject beside the new message's download count. The choice needs a few conditions, so I put it in a small helper next to `LeftText`, which also composes status text, and the handler stays a plain sequence of status updates.

A test should drive `retrieving` through a mailbox double and record what panel 3 receives for four messages: both fields present, sender alone, subject alone, and no headers at all. It should also use a sender longer than 30 bytes together with a subject, to pin down that the cut happens before the two are joined. The "Downloading message" text in panel 0 needs no change, since it does not depend on the headers.

@@ -54,6 +54,17 @@
     const std::time_t then = date.date.ToTimeT();
     const std::time_t now = std::time(nullptr);
     return then > 0 && then <= now && now - then >= static_cast<std::time_t>(days) * 86400;
+}
+
+// The status text for a message being fetched: its sender and subject, each cut to a length
+// the panel can show. The server may not have reported one of them (or the mail has none):
+// the other then stands alone, without the comma, and with neither the text is empty.
+std::string SenderAndSubject(const TRemoteInfo& info) {
+    const std::string sender = FieldValue(info.headers, "From").substr(0, 30);
+    const std::string subject = FieldValue(info.headers, "Subject").substr(0, 100);
+    if (sender.empty()) return subject;
+    if (subject.empty()) return sender;
+    return sender + ", " + subject;
 }
 
 std::string LeftText(int count, std::string_view server) {
@@ -94,8 +105,7 @@
                 const TRemoteInfo& info = pop_.Info().at(static_cast<std::size_t>(n));
                 feedback_.StatusText(0, "Downloading message " + std::to_string(n + 1) + " of " +
                                             std::to_string(pop_.Info().size()));
-                feedback_.StatusText(3, FieldValue(info.headers, "From").substr(0, 30) + ", " +
-                                            FieldValue(info.headers, "Subject").substr(0, 100));
+                feedback_.StatusText(3, SenderAndSubject(info));
             },
         .retrieved =
             [this](int n) {
